In the desktop row breakdown of the unpack benchmark, each part is described twice: once where it is timed and again, much further down, where its figure is printed. Adding, removing or reordering a part means keeping the two lists in step by hand, and a mismatch would silently mislabel a figure. Each part should be stated once, with the printed table and the measuring order unchanged.

MeasureParts times eight parts with PerRow and keeps each figure in a local of its own, from everyRow to nextSelected. Only after the last measurement does it print them, with eight printf calls that each repeat the same "%8.1f\n" ending and pair one text with one local. The link between a text and what was timed is therefore a variable name carried across the function. All eight locals are doubles, so passing count where check belongs still compiles, and the table is then wrong without any sign of it.

The order of the eight printf calls is already the order of the eight measurements, so a single list can serve both. I give each measurement its text at the point where it is timed, through a local lambda called measure that runs PerRow and appends the name and the figure to a vector of a small PartTime struct. One loop then prints the vector. Printing straight from measure would be shorter still, but it would put console output between the timings, some of which repaint a window. Collecting the figures first keeps the output after the last measurement, as it is today. The append happens only once PerRow has returned its figure, so it is not part of any timed value.

The padding needs care. It is tempting to store bare names and let a printf field width line up the column, but the width in "%-51s" counts bytes, and the name containing "Игнорировать пустые файлы" takes two bytes for each Cyrillic letter in UTF-8. That row would get too few spaces. I therefore keep the spaces inside each name, exactly as the format strings hold them now, and say why beside the field. The ProgressLine::Show text has one space before its figure where the text for the status painted every row has two, although both are equally long, so its figure sits one column to the left. I leave that as it is, because this change is not meant to alter the output.

Take a figure of 12.3 for the list row count. At present the format string prints two spaces, the padded text and then "    12.3". With the loop, "  %s%8.1f\n" prints the same two spaces, the same padded name and the same eight-character figure. For the status text that is set and painted every row, a figure of 250.04 ends in "   250.0" both before and after. The names contain no percent sign, so moving them from the format string to an argument changes nothing in how they are printed.

The steps between measurements have to stay where they are: the UpdateNow before the repaint-only part, the construction of the ProgressLine, the Hide, and the two SetRowState calls around the search for selected rows. They decide what each part actually measures. The timings differ from run to run, so a check should compare the header, the eight names, their order and the figure columns with today's table, not the values.

@@ -114,6 +114,12 @@
                     s.CliOut + "\"");
 }
 
+// A line of the table MeasureParts prints.
+struct PartTime {
+  const char* Name;  // with the spaces up to the figure: a printf width counts bytes, not letters
+  double Microseconds;  // a row
+};
+
 // Microseconds a row of `rows` takes for `part`, run once per row.
 template <typename Part>
 double PerRow(int rows, Part part) {
@@ -142,37 +148,38 @@
   Widget& form = *m.Status->StatusForm;
   Widget& label = *m.Status->StatusLabel;
   form.Show();
-  const double everyRow = PerRow(rows, [&](int r) {
+  std::vector<PartTime> times;  // printed when all are taken, so that no output falls between them
+  auto measure = [&](const char* name, auto part) {
+    times.push_back({name, PerRow(rows, part)});
+  };
+  measure("status text set and painted every row (as before)  ", [&](int r) {
     label.SetText(extract::ProgressText(r + 1, rows));
     form.UpdateNow();
   });
-  const double sameText = PerRow(rows, [&](int) {
+  measure("the same with an unchanged text                    ", [&](int) {
     label.SetText("Распаковка ... 50%");
     form.UpdateNow();
   });
-  const double textOnly =
-      PerRow(rows, [&](int r) { label.SetText(extract::ProgressText(r + 1, rows)); });
+  measure("text set only                                      ",
+          [&](int r) { label.SetText(extract::ProgressText(r + 1, rows)); });
   form.UpdateNow();
-  const double repaintOnly = PerRow(rows, [&](int) { form.UpdateNow(); });
+  measure("repaint only, nothing changed                      ", [&](int) { form.UpdateNow(); });
   extract::ProgressLine line(form, label);
-  const double progressLine = PerRow(rows, [&](int r) { line.Show(r + 1, rows); });
+  measure("ProgressLine::Show (set, painted when it changes) ",
+          [&](int r) { line.Show(r + 1, rows); });
   form.Hide();
-  const double check = PerRow(rows, [&](int) { (void)m.SkipEmptyCheck->GetChecked(); });
-  const double count = PerRow(rows, [&](int) { (void)m.FileList->RowCount(); });
+  measure("\"Игнорировать пустые файлы\" read                   ",
+          [&](int) { (void)m.SkipEmptyCheck->GetChecked(); });
+  measure("list row count                                     ",
+          [&](int) { (void)m.FileList->RowCount(); });
   m.FileList->SetRowState(-1, LVIS_SELECTED);
   int next = -1;
-  const double nextSelected = PerRow(rows, [&](int) { next = m.FileList->NextSelectedRow(next); });
+  measure("next selected row                                  ",
+          [&](int) { next = m.FileList->NextSelectedRow(next); });
   m.FileList->SetRowState(-1, 0);
 
   std::printf("\nparts of a desktop row, us a row over %d rows:\n", rows);
-  std::printf("  status text set and painted every row (as before)  %8.1f\n", everyRow);
-  std::printf("  the same with an unchanged text                    %8.1f\n", sameText);
-  std::printf("  text set only                                      %8.1f\n", textOnly);
-  std::printf("  repaint only, nothing changed                      %8.1f\n", repaintOnly);
-  std::printf("  ProgressLine::Show (set, painted when it changes) %8.1f\n", progressLine);
-  std::printf("  \"Игнорировать пустые файлы\" read                   %8.1f\n", check);
-  std::printf("  list row count                                     %8.1f\n", count);
-  std::printf("  next selected row                                  %8.1f\n", nextSelected);
+  for (const PartTime& t : times) std::printf("  %s%8.1f\n", t.Name, t.Microseconds);
 }
 
 void Run(const Setup& s) {
